The toolkit tests leave several controls the game can use almost unchecked. The radio button, the combo box and the picture control are not exercised at all, and the push button is tried only from the keyboard. A regression in any of them would go unnoticed here. Please cover them: the push button under the same mouse-click conditions as the labels and the speed button; a radio button reporting a change whether clicked or set; a combo box keeping its text and chosen row in step; and a picture drawn at natural size and cropped at the control's edges.

The sample window that these tests build has labels, a speed button, a memo, a list box, a gauge and a timer. The toolkit also offers TButton, TRadioButton, TComboBox and TImage, and the sample window holds none of them. A test that wants a push button has to make its own, as disabledWindowIgnoresTheKeyboard does with a Button1 at 400, 150. The gap in coverage starts there: a control missing from the shared window tends to be missing from the tables that run over its controls by name.

The click table shows this clearly. Its loop names Label1, HotZone and SpeedButton1 and makes four rows for each: ready, disabled, hidden, and on a disabled window. That gives twelve rows, none of them for a push button. If I add only the name "Button1" to that loop, the test's lookup by name finds nothing, because FindComponent returns nullptr for an unknown name. The button therefore has to belong to the sample window before the table can use it.

So I put one of each missing control into SampleForm, after the timer. Creating them last keeps the existing controls in their present creation order, and therefore probably leaves the window's initial focus where it is today. I place them in the free area at x 400 and beyond. The gauge still reaches furthest right, to x 663, so the client size of 700 by 220 still covers everything and the comment about it stays true.

Once the form owns Button1, the keyboard test must stop creating its own. Otherwise the window would hold two components of the same name, and a lookup by name would be ambiguous. I keep the same bounds, 400, 150, 75, 25, so that test works with the same button as before. Its captions, its keys and its counts need no change.

With "Button1" in the loop, the table grows from twelve rows to sixteen. For "Button1 ready", the click at (5, 5) should bring the count to 1 and the programmatic Click to 2. For "Button1 hidden", both should leave it at 0. TControl documents Click as what a mouse click does, running OnClick only for an enabled, visible control in a window that takes input, so the push button owes the same result as the labels. The point (5, 5) lies inside a 75 by 25 button, but the comment that speaks of three controls becomes wrong and needs rewording.

I do not extend the loop to the radio button. Its distinctive event is OnChange, and the toolkit promises that it runs whenever Checked changes, whether clicked or set. That is a different promise from the click rules, so it deserves its own test with two rows, one that sets the property and one that uses the mouse.

Two rows are better than one long sequence here. A sequence would have to uncheck the radio button between the two ways, and Qt has rules about unchecking an exclusive radio button that depend on its neighbours and its group. Starting each row from an unchecked button avoids relying on those rules, and a failure then names the way that broke. In both rows the handler must run once and must already read Checked as true from inside. Assigning true a second time is not a change, so the count has to stay at 1.

For the mouse row I click at (5, 10) in a control 20 pixels high. That is halfway down and near the left edge, where the round indicator sits, so the result does not depend on how wide the caption is. The window is shown first, because a click only counts in a visible control.

For the combo box, the useful question is whether the properties and the widget agree in both directions. With the items "Масса" and "Сила тока", setting ItemIndex to 1 must make Text read "Сила тока" and the widget's current index 1. Then I move the widget itself to row 0 and expect ItemIndex 0 and Text "Масса". A property that only remembered what was last assigned would pass the first half and fail the second.

The two combo styles also differ in a way that can be observed. csDropDownList offers only its rows, so the widget must not be editable; csDropDown also accepts free text, so it must be. In the second style, Text set to "Плотность" has to read back although no row carries it, and it must not add a row, so the count stays at 2. Clearing the items leaves 0 of them and ItemIndex at -1. The cast to QComboBox follows the way the list box test casts to QListWidget; the widget behind TComboBox is probably the plain Qt class, since the toolkit declares no widget of its own for it.

For the picture control, TImage is documented as drawing its picture at natural size from the top-left corner, cropped at its edges. I give Image1 a 20 by 20 area at 400, 10 and load the red 5 by 4 bitmap that Encoded makes. The form's pixels at (400, 10) and (404, 13) are the first and last of the picture and must be red. The pixels at (405, 13) and (404, 14) lie just past it and must not be. Stretching the picture to the control would turn both of them red, so these four points separate natural size from scaling.

Cropping needs a picture larger than the control. A single colour would not do, because a 40 by 40 red picture shrunk into 20 by 20 looks exactly like a cropped one. I make the picture blue with only its top-left 20 by 20 red. Drawn at natural size, the control's last pixel, (419, 29) on the form, is red; shrunk to fit, that pixel would come from the blue corner. I also read the form's pixels just right of and just below the control before any picture is loaded, and expect the same colours afterwards, which catches drawing or growing past the edges.

I read these pixels from the whole form rather than from the image widget alone, since a grab of the widget could not show anything outside its own bounds. The form is shown and exposed before the first reading, so its children are really part of what is painted. For the points just past the small picture I only require that they are not red, because whether the control fills its background is a separate question that this test need not settle.

I considered building each new control inside its own test and leaving SampleForm alone. That would be enough for the radio button, the combo box and the picture, but the click table finds its targets by name in the shared window, so the button must live there anyway. Having all four in the same place follows the pattern of the existing members and lets later tables include them by name. The remaining thing to check is that the existing tests which grab or focus the whole window still pass with four more controls on it; the positions and creation order are chosen so that they should.

@@ -55,6 +55,15 @@
         Timer1 = new TTimer(this, QStringLiteral("Timer1"));
         // Disabled from the start, so it ticks only when a test enables it or calls Tick.
         Timer1->Enabled = false;
+        // The last four stand in the free space at the right, over no other control.
+        Button1 = new TButton(this, QStringLiteral("Button1"));
+        Button1->SetBounds(400, 150, 75, 25);
+        RadioButton1 = new TRadioButton(this, QStringLiteral("RadioButton1"));
+        RadioButton1->SetBounds(400, 50, 100, 20);
+        ComboBox1 = new TComboBox(this, QStringLiteral("ComboBox1"));
+        ComboBox1->SetBounds(400, 80, 140, 25);
+        Image1 = new TImage(this, QStringLiteral("Image1"));
+        Image1->SetBounds(400, 10, 20, 20);
         // The client area covers every control, the widest being the gauge, which ends at x 663.
         ClientWidth = 700;
         ClientHeight = 220;
@@ -66,6 +75,10 @@
     TListBox* ListBox1;
     TGauge* Gauge1;
     TTimer* Timer1;
+    TButton* Button1;
+    TRadioButton* RadioButton1;
+    TComboBox* ComboBox1;
+    TImage* Image1;
 };
 
 // Renders a 5 x 4 all-red image into memory in the given Qt image format, so a loaded picture can
@@ -165,6 +178,10 @@
     void speedButtonAmpersandIsAnAccelerator();
     void memoLinesAndText();
     void listBoxRowsAndHeight();
+    void radioButtonReportsAChangeOfChecked_data();
+    void radioButtonReportsAChangeOfChecked();
+    void comboBoxTextFollowsTheChosenItem();
+    void imageDrawsAtNaturalSizeAndCropsAtItsEdges();
     void gaugeTruncatesToWholePercentThenPixels_data();
     void gaugeTruncatesToWholePercentThenPixels();
     void timerTicksRunOnTimer();
@@ -306,7 +323,7 @@
     QTest::addColumn<bool>("clicked");
     // Four rows per control: only the row with the control enabled, visible and its window enabled
     // expects clicks.
-    for (const char* name : {"Label1", "HotZone", "SpeedButton1"}) {
+    for (const char* name : {"Label1", "HotZone", "SpeedButton1", "Button1"}) {
         QTest::addRow("%s ready", name) << name << true << true << true << true;
         QTest::addRow("%s disabled", name) << name << false << true << true << false;
         QTest::addRow("%s hidden", name) << name << true << false << true << false;
@@ -338,7 +355,7 @@
 
     // A real press and release inside, then the programmatic click the tests of the game use.
     QTest::mouseClick(target->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    // The point (5, 5) lies inside each of the three controls tried.
+    // The point (5, 5) lies inside each of the controls tried.
     QCOMPARE(clicks, clicked ? 1 : 0);
     // Click passes through the same gates as the mouse, so a blocked control still counts no
     // clicks.
@@ -360,8 +377,7 @@
 }
 
 void TestToolkit::disabledWindowIgnoresTheKeyboard() {
-    auto* button = new TButton(m_form.get(), QStringLiteral("Button1"));
-    button->SetBounds(400, 150, 75, 25);
+    TButton* button = m_form->Button1;
     // The & marks the accelerator letter in each caption.
     button->Caption = QStringLiteral("&Да");
     m_form->SpeedButton1->Caption = QStringLiteral("&Масса");
@@ -626,6 +642,94 @@
     QCOMPARE(box->ItemIndex.Get(), -1);
     box->Clear();
     QCOMPARE(box->Items.Count(), 0);
+}
+
+void TestToolkit::radioButtonReportsAChangeOfChecked_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("set") << false;
+    QTest::newRow("clicked") << true;
+}
+
+void TestToolkit::radioButtonReportsAChangeOfChecked() {
+    QFETCH(bool, byMouse);
+    TRadioButton* radio = m_form->RadioButton1;
+    radio->Caption = QStringLiteral("Масса");
+    m_form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form->Widget()));
+    QVERIFY(!radio->Checked);
+    int changes = 0;
+    bool seen = false;
+    // The handler reads Checked itself: the new value must be in place when it runs.
+    radio->OnChange = [&](TObject*) {
+        ++changes;
+        seen = radio->Checked;
+    };
+    if (byMouse)
+        QTest::mouseClick(radio->Widget(), Qt::LeftButton, {}, QPoint(5, 10)); // on the indicator
+    else
+        radio->Checked = true;
+    QVERIFY(radio->Checked);
+    QCOMPARE(changes, 1);
+    QVERIFY(seen);
+    // Setting the value it already has is no change.
+    radio->Checked = true;
+    QCOMPARE(changes, 1);
+}
+
+void TestToolkit::comboBoxTextFollowsTheChosenItem() {
+    TComboBox* box = m_form->ComboBox1;
+    auto* combo = static_cast<QComboBox*>(box->Widget());
+    box->Style = csDropDownList;
+    QCOMPARE(box->Style.Get(), csDropDownList);
+    QVERIFY(!combo->isEditable());
+    box->Items.Add(QStringLiteral("Масса"));
+    box->Items.Add(QStringLiteral("Сила тока"));
+    QCOMPARE(box->Items.Count(), 2);
+    box->ItemIndex = 1;
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(box->Text.Get(), QStringLiteral("Сила тока"));
+    // A choice made in the widget reads back through the properties.
+    combo->setCurrentIndex(0);
+    QCOMPARE(box->ItemIndex.Get(), 0);
+    QCOMPARE(box->Text.Get(), QStringLiteral("Масса"));
+
+    // The other style also takes a text that is none of the items, and adds no item for it.
+    box->Style = csDropDown;
+    QVERIFY(combo->isEditable());
+    box->Text = QStringLiteral("Плотность");
+    QCOMPARE(box->Text.Get(), QStringLiteral("Плотность"));
+    QCOMPARE(box->Items.Count(), 2);
+    box->Items.Clear();
+    QCOMPARE(box->Items.Count(), 0);
+    QCOMPARE(box->ItemIndex.Get(), -1);
+}
+
+void TestToolkit::imageDrawsAtNaturalSizeAndCropsAtItsEdges() {
+    QWidget* window = m_form->Widget();
+    m_form->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Image1 spans 400, 10 to 419, 29 on the form: these points are just outside it.
+    const QColor right = PixelAt(window, 420, 15);
+    const QColor below = PixelAt(window, 405, 30);
+
+    // The 5 x 4 picture fills only its own pixels, not the whole control.
+    TPicture& picture = m_form->Image1->Picture;
+    picture.LoadFromData(Encoded("BMP"), QStringLiteral("bmp"), QStringLiteral("a.bmp"));
+    QCOMPARE(PixelAt(window, 400, 10), clRed);
+    QCOMPARE(PixelAt(window, 404, 13), clRed);
+    QVERIFY(PixelAt(window, 405, 13) != clRed);
+    QVERIFY(PixelAt(window, 404, 14) != clRed);
+
+    // Only the top-left 20 x 20 is red, so a picture shrunk to fit would end in blue.
+    QImage large(40, 40, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            large.setPixelColor(x, y, clRed);
+    picture.Assign(large);
+    QCOMPARE(PixelAt(window, 419, 29), clRed);
+    QCOMPARE(PixelAt(window, 420, 15), right);
+    QCOMPARE(PixelAt(window, 405, 30), below);
 }
 
 // Percent is Progress scaled to 0..100 and truncated, and the filled width is 651 x percent / 100,
